Nothing in the controller tests exercises device clear. It should drop a half-received command line and an unread reply, yet leave the axes and their counters as they are. Please cover both sides, so that it cannot quietly turn into a no-op or a full reset.

The controller declares `deviceClear()` with a narrow contract: a partial line and an unread reply are dropped, and the axes go on as they are. The nearest existing check is the reset test, which expects the opposite for the axes: after `reset()`, `Y` is no longer moving and its physical position is 0. A device clear that did nothing, or one that simply called `reset()`, would get past these checks, so the contract needs tests of its own.

I call `controller().deviceClear()` directly, as the neighbouring test does with `reset()`. The board also has an `ibclr` call, but the behaviour in question belongs to the controller. I prefer two tests to one, because a partial line needs EOI switched off while the reply case uses ordinary complete lines.

For the partial line, I write `X1S4` without a terminator, clear, and then write `X1S7` with a line feed. With a working clear the position reply is `7\r\n`. If the fragment survived, the controller would read `X1S4X1S7`, which is not a valid preset, and the counter would stay at 0. The reply alone therefore tells the two apart, and I don't need to assert anything about the refused-line count.

For the reply, I preset `X` to 5 and start a 500-pulse move on `Y` at 1000 pps with no ramp, which takes 0.5 s. The clear comes at 0.2 s, with a position reply waiting. I check that `Y` is moving before I read, because the read that finds nothing waits out its 1 s time-out on the driven clock, and the move ends within that second. Afterwards `Y` must read 500, `X` must still read 5, and the serial poll must return 0x40 for the completed step. A clear that acted like `reset()` would fail at the moving check, while one that kept the reply would let the read succeed.

@@ -600,6 +600,15 @@
   EXPECT_EQ(controller().refusedLineCount(), 0u);
 }
 
+// Were "X1S4" kept, the next line would read "X1S4X1S7" and be refused, with the counter left at 0.
+TEST_F(Controller, DeviceClearDropsAPartialLine) {
+  ASSERT_FALSE(hasError(board.ibconfig(handle, 4 /* IbcEOT */, 0)));
+  ASSERT_FALSE(hasError(write("X1S4")));
+  controller().deviceClear();
+  ASSERT_FALSE(hasError(write("X1S7\n")));
+  EXPECT_EQ(positionReply(), "7\r\n");
+}
+
 // EOI on the last byte ends the first line, which is carried out. The CR LF that comes later then
 // belongs to no line and counts as an empty, refused one.
 TEST_F(Controller, EoiEndsALineThatLacksItsTerminator) {
@@ -675,5 +684,20 @@
   EXPECT_EQ(controller().physicalPosition(Axis::Y), 0);
 }
 
+// The clear comes 0.2 s into a move of 0.5 s. The read that finds no reply lets 1 s pass, so the
+// move has ended after it.
+TEST_F(Controller, DeviceClearDropsAReplyButLetsTheAxesGoOn) {
+  ASSERT_FALSE(hasError(send("X1S5")));
+  ASSERT_FALSE(hasError(send("Y1L100R0F1000P500UG")));
+  advance(0.2);
+  ASSERT_FALSE(hasError(send("?X1")));
+  controller().deviceClear();
+  EXPECT_TRUE(controller().moving(Axis::Y));
+  EXPECT_TRUE(hasError(read(256).status));
+  EXPECT_EQ(positionReply("Y1"), "500\r\n");
+  EXPECT_EQ(positionReply("X1"), "5\r\n");
+  EXPECT_EQ(poll(), 0x40);
+}
+
 }  // namespace
 }  // namespace kerrow::sim::testing
